The thumbnail benchmark measures previews only for a pointer at rest: it makes one request, waits for its frame, then makes the next. Someone looking for a scene moves along the bars, and requests come faster than frames. How long the right frame takes once the pointer stops is not measured.

Please add `--sweeps N`. For each sweep, report the latency of the frame where the pointer stops, how many previews appeared on the way and how long the preview stood still, plus the memory afterwards. If the resting frame never arrives, the run fails. Clips too short to tell neighbouring steps apart are refused. Without the option, the figures stay as they are.

The benchmark plays a patient user. The header describes a pointer that leaves the bars, rests elsewhere and asks for one more preview, and it requires every request to be answered once, with the frame at its own time. That is a good model of a resting pointer, but hovering usually starts with movement, and during movement a new request is made before the last one has its frame.

That case matters because the cost is different. When the pointer stops, the preview worker may still be decoding a place the pointer has already left. The user then waits for the rest of that work plus the decoding of the frame they want. None of the present figures can contain that wait, because each request starts with nothing else pending.

I add an option, `--sweeps N`, next to `--busy-loops`, with the same shape and a default of 0. Today `--sweeps 10` is an unknown option for `parser.process`, so the name is free. With 0 the measuring loop runs no iteration and the two new report lines are skipped, so a plain run prints what it prints now.

The existing request helper does not suit a sweep. It takes the next `previewChanged` after a request as the answer, which is right only when one request is outstanding. In a sweep, the first signal after the last request may well belong to a place passed earlier. Reusing the helper would either report a latency that is too short or fail the run for a frame that is perfectly legitimate.

So `sweepTo` decides by media time. A frame ends the sweep only when the last request has been made and `previewMediaTs()` lies within `kFrameMs` of the resting place. Any other preview is counted in `passed`. The sweep needs no knowledge of whether the worker drops overtaken requests or answers all of them. It probably drops them, but that still has to be checked, and the measurement is valid either way.

The order in which the controller sets its properties and emits its signals needs care. If the handler ran directly inside `previewChanged`, the media time might still be the one before, depending on the order in the controller's slot. I connect the handler with `Qt::QueuedConnection`, so it runs from the event loop once the controller's slot has returned. This costs one pass of the event loop, which is negligible against a decode.

The movement itself is 30 requests, one every 16 ms, roughly the pace of a 60 Hz display. The first goes out at once and the rest follow from a `QTimer` set to `Qt::PreciseTimer`, since a coarse timer may drift by some percent. I prefer a timer to a plain loop of 30 calls, because such a loop would never return to the event loop, and no preview could appear on the way. The latency clock and the timeout both start just before the last request, so the latency does not include the movement.

Each sweep covers half the clip and ends at one of the shuffled positions. Take a 180 s clip and a resting place of 1800 ms. Half the clip is 90000 ms, and 1800 lies in the lower half, so the sweep starts from 91800. Its requests fall 3000 ms apart: 88800 first, then on down to 4800 and finally 1800. A frame at 4800 that arrives after the pointer has stopped is 3000 ms off and counts as passed. A frame at 1760 is exactly 40 ms off and is accepted.

That tolerance breaks down on short clips. Two neighbouring requests can be told apart only when they lie more than 80 ms apart, because each frame may be up to 40 ms from the time asked for. A 5 s clip gives 2500 / 30, at least 83 ms a step, which is enough. A 4 s clip gives about 66 ms, so the frame of the step before could pass for the one at rest. I therefore refuse sweeps below 5 s, before the temporary folder is made, and a `static_assert` ties that minimum to the step count and the frame length.

The resting places also have to differ from one sweep to the next. If a sweep ended on the frame already shown, a worker that dropped everything in between might never change the preview's URL, and the sweep would time out for no fault. Indexing `positions` from `kReturns` onwards, modulo its size, gives a new place each time, and the first one probably also differs from the places used for the returns. That rests on `positions` holding distinct, spread times, which its use as the source of spread requests implies.

I run the sweeps after the pointer-left measurements. Overtaken requests may leave the worker warm or holding more memory, and placed earlier they would disturb figures that people compare between runs. Placed last, they cannot affect any latency or memory value that was already taken. The memory after the sweeps gets a figure of its own, since a burst of requests is exactly where pictures could pile up.

The report gives p50, p95 and worst for the frame at rest, using the existing `percentile`. It also gives the average number of previews shown on the way and the longest time the preview stood still. That last figure runs from the start of the movement to the frame at rest, so a worker that shows nothing until the pointer stops is easy to spot. I print no goal beside these numbers: the header's goals are for other situations, and a target for sweeps should be chosen after someone has measured some.

Failure keeps its current meaning where it applies. When the resting frame does not come in time, `sweepTo` returns its default latency of -1, and `answered` already treats a latency below zero as a failed request, so the run ends with exit code 1. Passed requests without a frame of their own are not failures. The header's sentence about every request would therefore become false, so I narrow it to the requests described above it and state the rule for sweeps separately.

For a check, three runs are worth making. One without the option should print no sweep lines. One with `--sweeps 5` on the default clip should print both lines, with a worst latency no smaller than the p50. One with `--sweeps 1` and a length of 4 should stop with the message about the clip's length and exit code 1, before ffmpeg makes anything.

@@ -9,13 +9,19 @@
 // first frame and after the 50. Then, five times, the pointer leaves the bars (the preview
 // hidden), rests elsewhere for 3.5 s, and one more preview is asked for: the latency of a preview
 // after the worker let its player go (the file opened again), and the memory after the last leave.
-// Every request must be answered, once, with the frame at its own time (within one frame):
+// Each of these requests must be answered, once, with the frame at its own time (within one frame):
 // a request without a frame, or a frame of another time, fails the run (exit code 1).
 // With --busy-loops N, N busy loops on each core the benchmark may use run while it measures: the
 // previews of a machine that something else keeps busy (goal with one per core on four cores: p50
 // at most 100 ms). The load average is printed with the figures.
 // Goal: p50 under 100 ms, p95 under 250 ms; a preview after the pointer left, under 250 ms.
-// ./bench/bench_thumbnails [--busy-loops N] [seconds] [clip]
+// With --sweeps N, the pointer then moves N times over half the clip's length and comes to rest,
+// asking for a preview every 16 ms without waiting for the one before: the latency of the frame
+// where it rests, from the last request on, how many previews of places it passed were shown,
+// the longest time the preview stood still, and the memory after the sweeps. Only the last
+// request of a sweep must be answered; without its frame the run fails (exit code 1). No goal is
+// set for these figures. The clip must be 5 s long at least.
+// ./bench/bench_thumbnails [--busy-loops N] [--sweeps N] [seconds] [clip]
 
 #include "MachineLoad.h"
 
@@ -48,6 +54,14 @@
     constexpr int kFrameTimeoutMs = 10000;
     constexpr double kFps = 25;
     constexpr qint64 kFrameMs = 40;
+    // A sweep of the pointer: requests about as often as a 60 Hz display shows it moving, the
+    // last one where it comes to rest.
+    constexpr int kSweepSteps = 30;
+    constexpr int kSweepStepMs = 16;
+    // In a shorter clip the frame of the last step but one could pass for the frame at rest:
+    // either may lie one frame from the time asked for.
+    constexpr int kSweepMinSeconds = 5;
+    static_assert(kSweepMinSeconds * 1000 / 2 / kSweepSteps > 2 * kFrameMs);
 
     bool makeClip(const QString& path, int seconds)
     {
@@ -97,6 +111,62 @@
         return clock.nsecsElapsed() / 1e6;
     }
 
+    struct Sweep
+    {
+        // From the request at the resting place to its frame, or -1 when that does not come.
+        double latency = -1;
+        // The previews shown of places that the pointer had passed.
+        int passed = 0;
+        // The longest time without a new preview, from the first request to the frame at rest.
+        double longestStill = 0;
+    };
+
+    // Moves the pointer from one media time to another, where it rests, asking for a preview at
+    // each step whether or not the one before has come, and waits for the frame at rest.
+    Sweep sweepTo(Vestiq::ThumbnailController& controller, qint64 from, qint64 rest)
+    {
+        Sweep sweep;
+        int step = 0;
+        QElapsedTimer sinceRest;
+        QElapsedTimer sincePreview;
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        // Queued, so that the controller has set the frame's media time as well when it is read.
+        QObject::connect(
+            &controller, &Vestiq::ThumbnailController::previewChanged, &loop,
+            [&] {
+                sweep.longestStill = std::max(sweep.longestStill, sincePreview.nsecsElapsed() / 1e6);
+                sincePreview.start();
+                if (step == kSweepSteps && std::abs(controller.previewMediaTs() - rest) <= kFrameMs)
+                    loop.exit(0);
+                else
+                    ++sweep.passed;
+            },
+            Qt::QueuedConnection);
+
+        QTimer pointer;
+        pointer.setTimerType(Qt::PreciseTimer);
+        const auto move = [&] {
+            ++step;
+            if (step == kSweepSteps)
+            {
+                pointer.stop();
+                timeout.start(kFrameTimeoutMs);
+                sinceRest.start();
+            }
+            controller.showThumbnail(from + (rest - from) * step / kSweepSteps);
+        };
+        QObject::connect(&pointer, &QTimer::timeout, &loop, move);
+        sincePreview.start();
+        pointer.start(kSweepStepMs);
+        move();
+        if (loop.exec() == 0)
+            sweep.latency = sinceRest.nsecsElapsed() / 1e6;
+        return sweep;
+    }
+
     // Prints why a request failed; false when it did.
     bool answered(const Vestiq::ThumbnailController& controller, qint64 position, double latency)
     {
@@ -137,6 +207,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({ "busy-loops", "busy loops per core while measuring", "N", "0" });
+    parser.addOption({ "sweeps", "sweeps of a moving pointer to measure as well", "N", "0" });
     parser.addPositionalArgument("seconds", "the clip's length to make (default 180)", "[seconds]");
     parser.addPositionalArgument("clip", "a clip of that length to take instead", "[clip]");
     parser.process(application);
@@ -145,6 +216,12 @@
         : qEnvironmentVariableIntValue("ZELVAR_BENCH_SECONDS") > 0
         ? qEnvironmentVariableIntValue("ZELVAR_BENCH_SECONDS")
         : 180;
+    const int sweeps = parser.value("sweeps").toInt();
+    if (sweeps > 0 && seconds < kSweepMinSeconds)
+    {
+        std::fprintf(stderr, "--sweeps needs a clip of at least %d s\n", kSweepMinSeconds);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString clip = arguments.size() > 1 ? arguments.at(1) : dir.filePath("clip-1080p.mp4");
     if (arguments.size() <= 1)
@@ -211,6 +288,24 @@
             return 1;
         afterLeaving.push_back(latency);
     }
+
+    // The pointer moves along the bars and comes to rest, each time at another place than before.
+    // Measured last, so that the other figures are the same with and without the sweeps.
+    std::vector<double> atRest;
+    int passed = 0;
+    double longestStill = 0;
+    for (int i = 0; i < sweeps; ++i)
+    {
+        const qint64 rest = positions[std::size_t(kReturns + i) % positions.size()];
+        const qint64 half = durationMs / 2;
+        const Sweep sweep = sweepTo(controller, rest < half ? rest + half : rest - half, rest);
+        if (!answered(controller, rest, sweep.latency))
+            return 1;
+        atRest.push_back(sweep.latency);
+        passed += sweep.passed;
+        longestStill = std::max(longestStill, sweep.longestStill);
+    }
+    const double memorySwept = double(residentKiB()) / 1024;
 
     std::printf("%d previews at spread positions of a %d s clip: p50 %.1f ms, p95 %.1f ms, worst %.1f ms "
                 "(goal: p50 < 100 ms, p95 < 250 ms)\n",
@@ -225,6 +320,16 @@
     std::printf("resident memory: %.0f MiB before the preview worker, %.0f MiB after its first frame, "
                 "%.0f MiB after the %d previews (the worker: +%.0f MiB), %.0f MiB %d ms after the pointer left\n",
                 memoryBefore, memoryFirst, memoryAfter, kRequests, memoryAfter - memoryBefore, memoryLeft, kLeftMs);
+    if (sweeps > 0)
+    {
+        std::printf("%d sweeps of %d requests, one every %d ms: the frame where the pointer rests p50 %.1f ms, "
+                    "p95 %.1f ms, worst %.1f ms after the last request\n",
+                    sweeps, kSweepSteps, kSweepStepMs, percentile(atRest, 0.5), percentile(atRest, 0.95),
+                    *std::max_element(atRest.begin(), atRest.end()));
+        std::printf("on the way: %.1f previews of places passed per sweep, the preview still for %.0f ms at most; "
+                    "resident memory after the sweeps: %.0f MiB\n",
+                    double(passed) / sweeps, longestStill, memorySwept);
+    }
     std::printf("%d busy loops per core; load average %.2f\n", busyLoops, Bench::loadAverage());
     return 0;
 }
